Some mail settings are handed over as a server name with the port behind it, such as mailhost:587. Typed that way into the Outgoing Mail Server box, the whole text is saved as the server name, and the port stays 0 if its box is empty. Saving should store the name and the port separately. If the Port box holds a different port, the save should be refused with a message.

saveCompanyDetails treats the mail server as one opaque text. It trims d.eserver, refuses it when it is longer than 35 characters, and later puts the same trimmed text first in the mail list that is written to qvemail. The port comes only from d.port. With eserver "mailhost:587" and an empty port, the row therefore gets e3server "mailhost:587" and e3port 0. Whatever sends the mail probably takes e3server as a plain host name, so such an account most likely cannot connect, although the save succeeds.

I want to split the text at save time, in a small helper next to wholeNumber, which already does the number parsing I need. Doing it in the save rather than in the screen covers whatever passes a CompanyDetails in. It also repairs a row that already holds "mailhost:587" with port 0 the next time its details are saved. Splitting while reading would only change what is shown and leave the stored row wrong until a save.

The helper has to be cautious, because a colon does not always introduce a port. It splits only when there is exactly one colon, with text before it and a whole number from 1 to 65535 after it. A numeric IPv6 address has several colons and stays as typed, and so do "mailhost:" and "mailhost:abc". The width check should then measure the name alone: a name of 33 characters followed by ":587" is 37 characters and is refused today, but the part that goes into e3server fits in 35.

The two ports can also disagree. A port box that is empty or 0 gives way to the port behind the name, because an empty box is saved as 0 and comes back as "0", so a 0 there does not show a deliberate choice. If both give 587, the name is simply stripped. With "mailhost:587" and 465 in the box, I cannot tell which one is meant, so the save is refused with a message that names both numbers. This means a company already stored with such a contradiction has to correct it before its details can be saved again, which I prefer to silently picking one. The comparison belongs after the check that d.port is a whole number, so an entry like "25x" still gets its present message, and it still runs before anything is written.

Tests should pin down that "mailhost:587" with an empty port, with "0" and with "587" stores "mailhost" and 587 each time, and that the same server with "465" returns DetailsSave::Refused and leaves the row unchanged. A plain "mailhost" with "465" must store exactly those values, as it does now. An address with several colons should be stored untouched, and the 33-character name with its port should be accepted. The signature of saveCompanyDetails stays the same, so the company screen that calls it needs no change.

@@ -35,6 +35,21 @@
     bool ok = false;
     value = t.toInt(&ok);
     return ok;
+}
+
+// Takes the port off a mail server typed with one: "mailhost:587" leaves "mailhost" and gives 587.
+// Any other text stays as it is and gives 0.
+int takeServerPort(QString& server)
+{
+    // More than one colon means a numeric IPv6 address, not a name and a port.
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 1 || server.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return 0;
+    int port = 0;
+    if (!wholeNumber(server.mid(colon + 1), port) || port < 1 || port > 65535)
+        return 0;
+    server = server.left(colon).trimmed();
+    return port;
 }
 
 } // namespace
@@ -163,7 +178,10 @@
     // A longer address is refused here because splitEmail would cut it at 45 without a word.
     if (d.email.trimmed().size() > 45)
         return refuse(QStringLiteral("Our E-Mail Address is longer than 45 characters: please shorten it."));
-    if (d.eserver.trimmed().size() > 35)
+    // The server may be typed with its port behind it; only the name has to fit the width.
+    QString eserver = d.eserver.trimmed();
+    const int serverPort = takeServerPort(eserver);
+    if (eserver.size() > 35)
         return refuse(QStringLiteral("The Outgoing Mail Server is longer than 35 characters: please shorten it."));
     if (d.eusername.trimmed().size() > 35)
         return refuse(QStringLiteral("The mail User Name is longer than 35 characters: please shorten it."));
@@ -174,6 +192,15 @@
         return refuse(QStringLiteral("'") + d.clifeno + QStringLiteral("' is not a valid integer value"));
     if (!wholeNumber(d.port, port))
         return refuse(QStringLiteral("'") + d.port + QStringLiteral("' is not a valid integer value"));
+    // A port typed behind the server name is used when the port box is empty or 0 (an empty box is
+    // saved as 0 and shown as "0" afterwards). Of two different ports either could be meant.
+    if (serverPort != 0) {
+        if (port != 0 && port != serverPort)
+            return refuse(QStringLiteral("The Outgoing Mail Server is given with port ") + QString::number(serverPort)
+                          + QStringLiteral(", but the Port is ") + QString::number(port)
+                          + QStringLiteral(": please correct one of them."));
+        port = serverPort;
+    }
     const QVariantList comp{c.c2comp};
     // An update of a missing row changes nothing and raises no error, so the three rows are
     // counted first. The mail row is not required, since it is inserted when absent.
@@ -235,7 +262,7 @@
                                "where q1comp = ? and q1seq = '0'"),
                 {d.aemail.left(45), d.memail.left(45), d.tinno.left(10), d.wcifcode.left(5), c.c2comp});
         // The mail row: the mail group, the password never; the SMS account stays as stored.
-        const QVariantList mail{d.eserver.trimmed(), d.eusername.trimmed(), QString(), d.sslmethod.left(10), d.sslversion.left(10), port,
+        const QVariantList mail{eserver, d.eusername.trimmed(), QString(), d.sslmethod.left(10), d.sslversion.left(10), port,
                                 c.c2comp};
         if (db.scalar(QStringLiteral("select count(*) from qvemail where e3comp = ?"), comp).toInt() > 0)
             db.exec(QStringLiteral("update qvemail set e3server = ?, e3username = ?, e3password = ?, e3sslmethod = ?, "
